The shell tests cover what the desktop's own shell does, but not the case where the program installs a service of its own to carry out ShellExecuteA. Add coverage for that: the installed service should get the request as the caller made it, its answer should come back unchanged, and the desktop's shell should take over again afterwards. Otherwise a break in that hand-over goes unnoticed.

The Open helper calls ShellExecuteA with the verb "open", a null directory and SW_SHOWNORMAL, and the result comes from whatever service is in charge at that moment. The tests here leave the desktop's shell in charge, as in the closing checks of the last one, where a document without an application gives SE_ERR_NOASSOC. The platform header also offers SetShellService, which puts another ShellService in charge until nullptr gives the work back to the desktop's shell. That route has no check, so a service that is ignored, handed the wrong strings or never taken back would slip through.

I want a small fake, RecordingShell, that starts no program. It keeps the last request as one string and counts its calls, and it returns whatever its result member holds, SE_STARTED unless the test sets something else. It installs itself in its constructor and calls SetShellService(nullptr) in its destructor. The caller keeps ownership of an installed service, so tying the installation to the object's lifetime means that no dangling pointer stays behind, even if the block is left early. Plain SetShellService calls in the test body would also work, but an early exit could then affect later tests.

The file name matters for telling the two shells apart. I use "ripwell-no-such-program", which should not be on anyone's PATH, so the desktop's shell answers SE_ERR_FNF, which is 2. With the fake installed, the same name gives SE_STARTED, which is 42, and the recorded request is "open|ripwell-no-such-program|one 'two three'||1". The quotes are still there because splitting the parameters is probably the desktop service's work, not that of ShellExecuteA. Once the fake goes out of scope, the same call gives 2 again, and this pins down the return to the desktop's shell.

A second call covers the opposite pair of optional arguments: null parameters and a given directory. ShellExecuteA accepts null for both, while Execute takes strings that may be empty, so a null has to arrive as an empty string. For this call the fake answers SE_ERR_ACCESSDENIED, which is 5. That value differs from both SE_STARTED and the SE_ERR_FNF of the desktop's shell, so a result that is replaced on the way back shows up. The directory is only recorded, so it does not have to exist.

I leave two things out of the checks. The header says that a null verb is allowed, but not whether the service then sees "open" or an empty string, so the test passes "open" both times. The owner window is described as unused, so the fake ignores it. The count of two calls confirms that each request reaches the service exactly once. No fresh process should be needed, because the test sets no environment and opens no document.

@@ -67,6 +67,24 @@
     return ShellExecuteA(nullptr, "open", name.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
+// A shell that starts nothing: in charge for as long as it lives, it keeps what it was last
+// asked for and answers with result.
+struct RecordingShell : ShellService {
+    RecordingShell() { SetShellService(this); }
+    ~RecordingShell() override { SetShellService(nullptr); }
+    intptr_t Execute(void* /*owner*/, const std::string& verb, const std::string& file, const std::string& parameters,
+                     const std::string& directory, int showCommand) override
+    {
+        ++calls;
+        request = verb + "|" + file + "|" + parameters + "|" + directory + "|" + std::to_string(showCommand);
+        return result;
+    }
+
+    int calls = 0;
+    std::string request;
+    intptr_t result = SE_STARTED;
+};
+
 // A desktop of its own: applications and defaults in temporary folders, the MIME database of
 // the system (so that a ".txt" is text/plain) and nothing else.
 struct TestDesktop {
@@ -172,3 +190,22 @@
         EXPECT_EQ(Open(notes), SE_ERR_NOASSOC);
     });
 }
+
+TEST(ShellExecute, AnInstalledServiceCarriesOutTheCallsUntilItGoes)
+{
+    // The desktop's shell does not find this one, so its answer tells the two apart.
+    const std::string name = "ripwell-no-such-program";
+    const std::string shown = std::to_string(SW_SHOWNORMAL);
+    {
+        RecordingShell shell;
+        EXPECT_EQ(Open(name, "one 'two three'"), SE_STARTED);
+        EXPECT_EQ(shell.request, "open|" + name + "|one 'two three'||" + shown);
+
+        shell.result = SE_ERR_ACCESSDENIED;
+        EXPECT_EQ(ShellExecuteA(nullptr, "open", name.c_str(), nullptr, "/some/folder", SW_SHOWNORMAL),
+                  SE_ERR_ACCESSDENIED);
+        EXPECT_EQ(shell.request, "open|" + name + "||/some/folder|" + shown);
+        EXPECT_EQ(shell.calls, 2);
+    }
+    EXPECT_EQ(Open(name), SE_ERR_FNF);
+}
